`Spectator` takes the form's word for two boxes that it could check. If a right answer has been locked and the form still opens the "wrong" box, the model switches to a wrong answer and `look()` then agrees with the form, so a misjudged answer goes unnoticed. The lock box is also accepted when no option that can be chosen has been clicked since the options were last reset, or when an answer is already locked. Both boxes should count as a fault when the game so far does not call for them, and `fault` should say so.

The model is meant to be independent of the form, but for these two boxes it follows the form. In `boxOpens`, a "lock" box sets `answer` to `Answer::Asked` whatever `answer` was before, and a "wrong" box gets no check of its own. In `boxCloses`, closing "wrong" sets `Answer::Wrong`, sets `quitOffered` and rewrites `headline`, even if the model had just decided through `row->isRight(chosen)` that the answer was right. The "time over" box, by contrast, already has to be justified by `counting`.

Take a game where option 2 is the right answer and the player locks it. When the lock box closes with yes, `answer` becomes `Answer::Right`. Suppose the form compares the texts badly and opens the "wrong" box in the same handler. Today `answer` becomes `Answer::Wrong`, `quitOffered` becomes true, and with `won` at 7 the headline falls back to rung 5. No sentence fails along the way, and a form that consistently treats the answer as wrong probably passes the following `look()` too. With the new condition, `fault` receives a sentence when the box opens, and closing the box leaves `answer` at `Answer::Right` and `quitOffered` as it was.

The condition for "wrong" is simply that `answer` is `Answer::Sorry`. The model enters that state when a wrong answer is locked, and the header describes it as the time before the box about the wrong answer has been closed. Requiring it also catches a second "wrong" box for the same question, because the first one has already moved `answer` on to `Answer::Wrong`. I prefer this to calling `isRight` again in `boxOpens`, since that would accept the box before any lock had been confirmed.

The lock box needs a little more, because `chosen` cannot currently show whether a valid click came first. `press` stores `k` in `chosen` even when it returns "blank", and `resetOptions` leaves the old value in place. A choice from question 3 is therefore still there during question 4. I make `press` store `k` only for an option that is not blank, and make `resetOptions` set `chosen` to 0. A lock box is then due exactly when `answer` is `Answer::None` and `chosen` is above 0.

As a second example, say fifty-fifty has removed option 3, the player clicks it, and the form asks for a lock instead of opening the "blank" box. At present `chosen` is 3, `answer` becomes `Answer::Asked`, and closing the box raises the third tally. With the new lines `chosen` stays 0, the lock box fails its sentence, and no tally is raised. The word that `press` returns is "blank" in both versions, and "lock" is still returned for an option that can be chosen.

Setting `chosen` to 0 has a consequence in `boxCloses`: `tallies.at(chosen - 1)` would throw, and the exception would get in the way of the sentence that explains the fault. For that reason `answer` only becomes `Answer::Asked` for a lock box that is due, and `boxCloses` only handles the lock while `answer` is `Answer::Asked`. If a second lock box opened on top of one still waiting, it would be reported, and the first of the two to close would settle the answer. I accept that, because the fault is already recorded by then.

A correct game should behave as before. The tally still rises on both yes and no, and `resetOptions` runs after the tally, so the choice is still available when it is counted. Resetting `chosen` cannot change how the options are expected to look, because `resetOptions` also sets `answer` to `Answer::None`, and the choice probably matters only in the other states. All of this relies on `press` being called before the form handles the click, which is probably so, since its result is the box that must follow.

A test of the model should pin down a "wrong" box after a right lock, a second "wrong" box, a lock box after a blank click, a lock box after an earlier no without a new click, and a second lock box once an answer is locked. Each should leave a sentence in `fault` without throwing. An ordinary sequence of click, lock and verdict should leave `fault` empty, for a right answer as well as a wrong one.

@@ -43,8 +43,11 @@
         // covered.
         if (answer != Answer::None || covered())
             return "";
+        // A removed option cannot be chosen, so a click on it gives no reason to ask for a lock.
+        if (blank(k))
+            return "blank";
         chosen = k;
-        return blank(k) ? "blank" : "lock";
+        return "lock";
     }
     if (control.startsWith("lifeline")) {
         // std::exchange returns the previous flag, so a second use of a lifeline reports "used"
@@ -70,6 +73,8 @@
     answer = Answer::None;
     counting = false;
     pollShown = false;
+    // 0 is no option: the next lock needs a new click.
+    chosen = 0;
 }
 
 std::string Spectator::boxOpens(const QString& text)
@@ -93,8 +98,19 @@
     const std::string box = known == boxes.end() ? "farewell" : known->second;
     if (box == "farewell")
         require(text.contains("Visit ") && !std::exchange(unloading, true), "Only known boxes open.");
-    if (box == "lock")
-        answer = Answer::Asked;
+    if (box == "lock") {
+        // The box must follow a click on an option that can be chosen, and no answer may be locked
+        // already.
+        const bool due = answer == Answer::None && chosen > 0;
+        require(due, "A lock is asked only after a click on an option that can be chosen.");
+        // Without a choice there would be nothing to judge when the box closes.
+        if (due)
+            answer = Answer::Asked;
+    }
+    // The model has judged the answer when the lock box closed; the form must have come to the same
+    // verdict, and may tell it once.
+    if (box == "wrong")
+        require(answer == Answer::Sorry, "An answer is called wrong only when a wrong one has been locked.");
     // A time-over box is only allowed while the clock counts, and it stops the count.
     if (box == "time over")
         require(std::exchange(counting, false), "The time is over only when it has been counted.");
@@ -105,20 +121,22 @@
 {
     if (box == "name")
         name = yes ? "Asha" : "";
-    if (box == "lock") {
-        // The chosen answer's tally rises each time the lock box closes, whether with yes or with
-        // no; row must already be set.
+    if (box == "lock" && answer == Answer::Asked) {
+        // The chosen answer's tally rises each time a lock that is asked gets its answer, whether
+        // yes or no; row must already be set.
         ++row->tallies.at(chosen - 1);
         if (yes)
             answer = row->isRight(chosen) ? Answer::Right : Answer::Sorry;
         else
             resetOptions();
     }
-    if (box == "wrong")
+    // The model keeps to its own verdict: a box that contradicts it changes nothing here.
+    const bool lost = box == "wrong" && answer == Answer::Sorry;
+    if (lost)
         answer = Answer::Wrong;
     const bool leaves = box == "leave" && yes;
     withdrawn = withdrawn || leaves;
-    if (box == "wrong" || leaves) {
+    if (lost || leaves) {
         quitOffered = true;
         // Withdrawing keeps the prize of the question before this one; a wrong answer falls back
         // to the last full step. With a step of 5, for example, won 7 keeps rung 5.
